The band renderer tests should cover the report's page header and the two switches PageHeaderOnFirstPage and PageFooterOnLastPage. Today nothing checks that the header stands at the top of every page above the rows, or that switching a band off drops it from just the first or the last page. A regression there would spoil printed reports without failing a test. A one-page report should be covered as well.

TReport declares PageHeaderOnFirstPage and PageFooterOnLastPage, both true by default, and SetPageHeader for the band at the top of every page. The neighbouring test ends by counting page footers with the defaults, which gives 3. A count like that, or the fixture's Count, cannot tell which pages a band stands on. With the header switched off on the first page, Count would return 2 for pages 2 and 3, but it would also return 2 if the renderer wrongly dropped the header from the last page.

I therefore want the page numbers themselves. A small fixture helper, PagesOf, walks report.Printed() and collects the Page of each band with the given name, in print order. A comparison with {2, 3} then fails for {1, 2}, where a count would pass. It also shows a band that is printed twice on a page, because the page number then appears twice. I leave Count as it is, since it answers a different question. Extending it would only blur both.

The layout should keep its page count while the switches change, so that a difference in the lists can only come from the switches. The fixture has three analyses, and a detail band of 150 mm puts each on its own page, because two of them need 300 mm and the whole page is 297 mm long. With the defaults, the header, the detail and the footer each give {1, 2, 3}. Once PageHeaderOnFirstPage is false, the header gives {2, 3} and the footer still gives {1, 2, 3}. Once PageFooterOnLastPage is false too, the footer gives {1, 2}, the header stays at {2, 3} and the details stay at {1, 2, 3}.

The position of the header matters as much as its presence. With a top margin of 10 mm, its Top should be 10, and a detail row on the same page should start no higher than 22 mm, below the 12 mm band. The header prints a page number, so its text on page 2 should be "Header 2", which shows that the item is evaluated anew on each page. I do not pin where the first row starts when the header is left out of page 1. The declarations do not say whether its space is given to the rows, and a test should not settle that by accident.

The edge case worth pinning is a report of one page, where the first page is also the last. With the detail height lowered to 10 mm, the three rows fit on one page, and with both switches off neither the header nor the footer may appear. PagesOf then returns an empty vector for each of them, while the details give {1, 1, 1}. This catches a renderer that recognises the last page only after an earlier page break. The expectations rest on the documented meaning of the switches, so the renderer itself should need no change.

@@ -85,6 +85,14 @@
     return out;
   }
 
+  // The page of each printing of a band, in print order.
+  std::vector<int> PagesOf(const QString& band) const {
+    std::vector<int> out;
+    for (const TPrintedBand& b : report.Printed())
+      if (b.Band == band) out.push_back(b.Page);
+    return out;
+  }
+
   int Count(const QString& band) const {
     int n = 0;
     for (const TPrintedBand& b : report.Printed()) n += b.Band == band;
@@ -129,6 +137,41 @@
     EXPECT_DOUBLE_EQ(b.Top, 297 - 10 - 8);
   }
   EXPECT_EQ(page, 3);
+}
+
+TEST_F(ReportBands, PageHeaderAndFooterCanLeaveOutTheFirstAndTheLastPage) {
+  // Two details of 150 mm do not fit a page of 297 mm: one on each page.
+  TReportBand* detail = Detail(150);
+  report.SetPageHeader("PageHeader", 12)->AddPageNumber("Header ", 0, 0, 60, 5);
+  const std::vector<int> all{1, 2, 3};
+  EXPECT_EQ(report.Layout(), 3);
+  EXPECT_EQ(PagesOf("PageHeader"), all);
+  EXPECT_EQ(PagesOf("Detail"), all);
+  EXPECT_EQ(PagesOf("PageFooter"), all);
+  for (const TPrintedBand& b : report.Printed()) {
+    if (b.Band == "PageHeader") {
+      EXPECT_DOUBLE_EQ(b.Top, 10);
+      EXPECT_EQ(b.Texts, (QStringList{QStringLiteral("Header %1").arg(b.Page)}));
+    }
+    if (b.Band == "Detail") EXPECT_GE(b.Top, 10 + 12 - 1e-9) << "page " << b.Page;
+  }
+
+  report.PageHeaderOnFirstPage = false;
+  EXPECT_EQ(report.Layout(), 3);
+  EXPECT_EQ(PagesOf("PageHeader"), (std::vector<int>{2, 3}));
+  EXPECT_EQ(PagesOf("PageFooter"), all);
+  report.PageFooterOnLastPage = false;
+  EXPECT_EQ(report.Layout(), 3);
+  EXPECT_EQ(PagesOf("PageHeader"), (std::vector<int>{2, 3}));
+  EXPECT_EQ(PagesOf("Detail"), all);
+  EXPECT_EQ(PagesOf("PageFooter"), (std::vector<int>{1, 2}));
+
+  // A single page is the first and the last: neither band is on it.
+  detail->Height = 10;
+  EXPECT_EQ(report.Layout(), 1);
+  EXPECT_EQ(PagesOf("Detail"), (std::vector<int>{1, 1, 1}));
+  EXPECT_TRUE(PagesOf("PageHeader").empty());
+  EXPECT_TRUE(PagesOf("PageFooter").empty());
 }
 
 TEST_F(ReportBands, NestedSubDetailsPrintUnderTheirMasterRowsAndCursorsGoBack) {
